The convolver promises that its input and output may be the same buffer, but the tests try this only once per filter shape, with the whole signal in a single call. An audio host passes a stream in many short calls, often over the same buffer. Please cover in-place processing for every cut of the input that the plain-sum test uses, after a reset, for the constant that must come through without a step, and under the realtime guard. The existing checks with separate buffers must stay as they are.

The comment on `process` in the convolver's header allows `in` to equal `out`, and it marks the function for the audio thread. The tests check that promise in a single spot. In the plain-sum test, `inPlace` starts as a copy of `x`, and one call of `process` handles all `shape.samples` samples. Everything else in the places I am changing reads from one buffer and writes to another: `run` passes `x.data() + done` and `y.data() + done`, and the loop under the guard passes `x.data()` and `y.data()`.

One long call is a weak test of aliasing. The convolver probably treats a full first block differently from a few samples that only fill part of one, and a single call reaches partial blocks at most at its end. A mistake in the order of reading and writing for short calls could therefore pass unnoticed. The first sample matters as well, because it stands for the whole past after construction and after a reset. In place, the output soon overwrites that sample, so the filter has to take its value before the first write.

I put the choice into `run`, because that helper already cuts the signal into calls. A fourth parameter `inPlace`, false by default, leaves the existing three-argument calls valid and keeps them on separate buffers. When it is true, `y` starts as a copy of `x`, and `in` points to `y`, so each call reads and overwrites its own span. When it is false, `y` starts as zeros and `in` points to `x`, as now. A second helper for in-place runs would repeat the loop and its clipping of the last length, and the two copies could drift apart.

In the plain-sum test each entry of `cuts` then runs twice, each time on a new convolver, and both results must equal `got` exactly. Exact equality is right here, because aliasing should not change the arithmetic, and the present single-call check in place already demands it. That check stays, written through `run` with empty lengths. I also reset `whole` and run it in place with lengths 5 and 300 by turns, so that a used convolver starts again over its own input. The failure message says which kind of run broke.

The constant test shows the difference with numbers. For level 0.8, `run` cuts 5003 samples into 135 calls of 37 and a last one of 8. Today the first call reads 37 values of 0.8 from `x` and writes 37 values near `0.8 * gain` to `y`, and the input is still intact afterwards. In the new in-place pass the same call replaces those 37 values of 0.8 in `y` itself, while the next call finds 0.8 from index 37 on. Both passes must give `level * gain` within 1e-13 at every sample. I make `inPlace` the outer loop, so that each reset still follows a run at a different level.

The guard test needs more care, because the guard counts heap calls from its construction on. I cannot use `run` there, since it allocates its result. Instead, odd blocks copy `x` into the existing `y` with `std::copy` and then process `y` over itself. Without that copy the filter would be fed its own output again and again, and the values could grow without limit.

The reset at block 70 falls on an even block, so it still restarts with two buffers. I add one at block 105, which is odd and restarts in place. Adding it within the present 100 blocks would shorten the stretch after a reset, which is now 30 blocks or 15360 samples. With 140 blocks, each of the two resets is followed by 35 blocks or 17920 samples, and the first stretch keeps its 70 blocks. The expected count of faults remains zero.

The comment on `run` has to explain the new parameter, and the comment above the guard has to give the new block count and both resets. No new include is needed, because `std::copy` comes from `<algorithm>`, which the file already includes for `std::min` in `run`. The cost is a second pass over each cut, which I accept because every pass checks the exact result.

@@ -37,10 +37,12 @@
     return y;
 }
 
-// `lengths` are used by turns; empty means all at once.
-CSignal run(CPartitionedConvolver& convolver, const CSignal& x, const std::vector<int>& lengths)
-{
-    CSignal y(x.size());
+// `lengths` are used by turns; empty means all at once. With `inPlace` every call writes over its
+// own input, which is then a copy of `x`.
+CSignal run(CPartitionedConvolver& convolver, const CSignal& x, const std::vector<int>& lengths, bool inPlace = false)
+{
+    CSignal y = inPlace ? x : CSignal(x.size());
+    const double* const in = inPlace ? y.data() : x.data();
     int done = 0;
     const int count = static_cast<int>(x.size());
     for (std::size_t i = 0; done < count; ++i)
@@ -48,7 +50,7 @@
         // Lengths are used in turn and wrap around. An entry of 0 processes nothing and the loop
         // moves on, and the last length is clipped to what remains.
         const int length = lengths.empty() ? count : std::min(lengths[i % lengths.size()], count - done);
-        convolver.process(x.data() + done, y.data() + done, length);
+        convolver.process(in + done, y.data() + done, length);
         done += length;
     }
     return y;
@@ -145,12 +147,14 @@
         // sum. The plain sum is delayed by the first partition size.
         EXPECT_LE(difference(got, plain(taps, x, firstPartitionSize(shape.latency))), 1e-14 * (shape.taps + 10));
         for (const std::vector<int>& cut : cuts)
-            ASSERT_EQ(run(*create(), x, cut), got) << "cuts of " << cut[0];
+            for (const bool inPlace : {false, true})
+                ASSERT_EQ(run(*create(), x, cut, inPlace), got)
+                    << "cuts of " << cut[0] << (inPlace ? ", in place" : "");
         whole->reset();
         ASSERT_EQ(run(*whole, x, {}), got) << "after a reset";
-        CSignal inPlace = x;
-        create()->process(inPlace.data(), inPlace.data(), shape.samples);
-        ASSERT_EQ(inPlace, got) << "in place";
+        ASSERT_EQ(run(*create(), x, {}, true), got) << "in place";
+        whole->reset();
+        ASSERT_EQ(run(*whole, x, {5, 300}, true), got) << "in place after a reset";
     }
 }
 
@@ -165,13 +169,15 @@
     ASSERT_TRUE(convolver);
     // Before each level the convolver is reset and the constant is fed in blocks of 37. Every
     // output must equal level times the sum of the taps from the first sample, because the past is
-    // filled with the first sample, as in plain.
-    for (const double level : {0.8, -0.3, 0.0})            // a reset each, in the middle of a block
-    {
-        convolver->reset();
-        for (const double y : run(*convolver, CSignal(5003, level), {37}))
-            ASSERT_NEAR(y, level * gain, 1e-13);
-    }
+    // filled with the first sample, as in plain. In place, the output soon covers that sample, so
+    // its value must have been taken before.
+    for (const bool inPlace : {false, true})
+        for (const double level : {0.8, -0.3, 0.0})        // a reset each, in the middle of a block
+        {
+            convolver->reset();
+            for (const double y : run(*convolver, CSignal(5003, level), {37}, inPlace))
+                ASSERT_NEAR(y, level * gain, 1e-13) << (inPlace ? "in place" : "in two buffers");
+        }
 }
 
 TEST(PartitionedConvolver, RecoversFromValuesThatAreNotFinite)
@@ -191,14 +197,18 @@
     CSignal y(512);
     const auto convolver = CPartitionedConvolver::create(taps.data(), 40000, 4);
     ASSERT_TRUE(convolver);
-    // From here on the guard counts faults. With 40000 taps, 100 blocks of 512 cross the edges of
-    // long partitions, and a reset comes at block 70.
+    // From here on the guard counts faults. With 40000 taps, 140 blocks of 512 cross the edges of
+    // long partitions. Odd blocks are processed in place, so the filter starts anew with two
+    // buffers at block 70 and in place at block 105.
     const CRealtimeGuard guard;
-    for (int block = 0; block < 100; ++block)              // over boundaries of the longest blocks as well
-    {
-        if (block == 70)
+    for (int block = 0; block < 140; ++block)              // over boundaries of the longest blocks as well
+    {
+        const bool inPlace = block % 2 != 0;
+        if (block == 70 || block == 105)
             convolver->reset();
-        convolver->process(x.data(), y.data(), 512);
+        if (inPlace)
+            std::copy(x.begin(), x.end(), y.begin());
+        convolver->process(inPlace ? y.data() : x.data(), y.data(), 512);
     }
     EXPECT_EQ(guard.faults(), 0u);
 }
